The conversion tests only ever use pictures at the default drawing scale. A picture shown enlarged or on a high-density screen has a larger one, and its coordinates are documented as never scaled. If either pixel/diagram conversion began to apply the drawing scale as well, clicks and drawn elements would move apart on such screens, and these tests would still pass. Please cover both conversions at scales other than 1: on each axis, on both axes together, for pixel round trips, for a picture enlarged along with its scale, and for an empty picture. Existing cases must stay as they are.

The two parameterised tests build a wide and a tall picture from the size in the table row, convert one input on each, and compare the result with the expected value. The picture's size and the input are the only things a row can vary. TPicture has one more property that sounds relevant to a conversion, its drawing scale, and no row can set it. Every picture in these tests therefore keeps the default scale of 1.

That matters because 1 is exactly the value at which a scaling mistake is invisible. TPicture uses its drawing scale for pen widths, font heights and mark sizes, and its header states that coordinates are never scaled, because they are the picture's own pixels. The declarations of PixelToDiagram and DiagramToPixel likewise define the result from the coordinate and the picture's size alone. The rule is clear, but the tests do not hold anyone to it.

An example shows the gap. The row middle_of_500 converts pixel 250 in a picture 500 pixels wide and expects 50000. Suppose somebody made PixelToDiagram divide by the size times the scale. At scale 1 the result is still 50000, so the row passes. At scale 2 the same input would give 250 * 100000 / 1000, which is 25000, and a row that expects 50000 at that scale catches the mistake.

The opposite direction has the same blind spot. For 50000 units in a picture 417 pixels wide, the exact value is 208.5, and the tie goes to the even 208. If the scale were multiplied in at 1.5, the value would be 312.75 and the result 313. I pick this input for a scaled row because it keeps the tie as well: an implementation that ignored the scale but lost the exact arithmetic on the way would give 209 and fail too.

I make the scale an optional last field of AxisCase with a default of 1.0. The struct stays an aggregate, so the present rows with four values compile unchanged and mean what they meant before. The alternative is a separate parameterised suite for scaled pictures, but it would repeat both test bodies and the way they cover the two axes for the sake of one extra number. With the field, a scaled row goes through the same X and Y checks as every other row.

Both test bodies have to apply the field to wide and tall before they convert anything. I also assert that the wide picture reports the requested scale. Without that assertion, a SetScale that ignored its argument would leave the scaled rows running at 1, and they would pass without testing anything. The header says that only a value that is not finite and positive is replaced by 1, so 1.5 and 2 should be stored as given, and both are exact in a double, which makes plain equality safe.

The table rows leave one coordinate at 0, so a mistake that appears only when both coordinates are in use could slip through. A separate test therefore converts a point with two non-zero coordinates in a picture of 500 by 400 pixels. Pixel (250, 100) must give (50000, 25000) and come back from there, at scales 1, 1.5 and 2. The sides differ, so swapping them would change the values, and a trace message names the scale at which a check fails.

The case closest to real use is a picture that grows together with its scale. At 1000 by 800 pixels and scale 2, the position (50000, 25000) lies at pixel (500, 200), twice as far along each axis as in the 500 by 400 picture. The doubled size alone accounts for that. Multiplying by the scale on top would count the enlargement twice and give (1000, 400), so this test states directly why the scale has no place in the conversion.

I also want a round trip over a whole range of pixels, since a click is converted to units and drawn back in pixels. In a picture 417 pixels wide, rounding to units loses at most half a unit, which is about 0.002 of a pixel, so the way back must reach the same pixel. The round trip alone is not enough, because two conversions that both applied the scale, one dividing and the other multiplying, would cancel out. The rows with fixed expected values cover that, and the loop adds breadth. It runs up to and including the right and bottom edges, because the edge itself is a valid input.

An empty picture gives the origin today whatever the input is, and a drawing scale must not change that. I extend the existing test rather than write a new one: after the present checks it sets the scale of the same empty picture to 2 and repeats the two conversions. The null picture needs nothing further, since it has no scale to set.

Two comments need care. The description above AxisCase has to mention the scale and the additional tests. The comment on the pixel table speaks of the last row's product, so I place the scaled rows before product_beyond_32_bits and leave that row last. The other table's comment refers to no position, so its scaled rows can follow smallest_coordinate. All expected values in existing rows stay as they are, and nothing outside the tests has to change, because the documented behaviour is already the one I pin down.

@@ -15,11 +15,16 @@
 // picture of the given width, then along Y in one of the same height. The other side stays at 10,
 // so a conversion that took the wrong side would miss the expected value. Separate tests cover a
 // null or empty picture and call the two rounding helpers directly.
+// A row may also give the picture a drawing scale. That scale is for pens, fonts and marks;
+// coordinates are the picture's own pixels, so the expected value is the same as at scale 1.
+// Further tests convert both axes at once, enlarge a picture with its scale, and go from pixels
+// to units and back.
 struct AxisCase {
   const char* name;
   int size;   // picture width (and height)
   int input;  // pixel or diagram units
   int expected;
+  double scale = 1.0;  // drawing scale of the picture
 };
 // Googletest finds this overload through the namespace of its argument and prints the row's name
 // when a case fails.
@@ -30,6 +35,9 @@
 TEST_P(PixelToDiagramTest, RoundsHalvesToEvenOnBothAxes) {
   const AxisCase& c = GetParam();
   TPicture wide(c.size, 10), tall(10, c.size);
+  wide.SetScale(c.scale);
+  tall.SetScale(c.scale);
+  ASSERT_EQ(wide.Scale(), c.scale);
   EXPECT_EQ(PixelToDiagram(wide, {c.input, 0}).X, c.expected);
   EXPECT_EQ(PixelToDiagram(tall, {0, c.input}).Y, c.expected);
 }
@@ -44,6 +52,10 @@
                       AxisCase{"third_rounds_down", 3, 1, 33333}, AxisCase{"two_thirds_rounds_up", 3, 2, 66667},
                       AxisCase{"tie_to_even_down", 64, 1, 1562}, AxisCase{"tie_to_even_up", 64, 3, 4688},
                       AxisCase{"left_of_picture", 500, -1, -200},
+                      // Dividing by the scale as well would give 25000, 50000 and 1042.
+                      AxisCase{"middle_at_double_scale", 500, 250, 50000, 2.0},
+                      AxisCase{"right_edge_at_double_scale", 500, 500, 100000, 2.0},
+                      AxisCase{"tie_to_even_at_scale_1_5", 64, 1, 1562, 1.5},
                       AxisCase{"product_beyond_32_bits", 500, 30000, 6000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -52,6 +64,9 @@
 TEST_P(DiagramToPixelTest, ScalesExactlyAndRoundsHalvesToEven) {
   const AxisCase& c = GetParam();
   TPicture wide(c.size, 10), tall(10, c.size);
+  wide.SetScale(c.scale);
+  tall.SetScale(c.scale);
+  ASSERT_EQ(wide.Scale(), c.scale);
   EXPECT_EQ(DiagramToPixel(wide, {c.input, 0}).X, c.expected);
   EXPECT_EQ(DiagramToPixel(tall, {0, c.input}).Y, c.expected);
 }
@@ -66,7 +81,11 @@
                       AxisCase{"tie_down_to_even", 2, 25000, 0}, AxisCase{"tie_up_to_even", 2, 75000, 2},
                       AxisCase{"negative_tie", 2, -25000, 0}, AxisCase{"negative_tie_to_even", 2, -75000, -2},
                       AxisCase{"largest_coordinate", 500, 2147483647, 10737418},
-                      AxisCase{"smallest_coordinate", 500, -2147483647 - 1, -10737418}),
+                      AxisCase{"smallest_coordinate", 500, -2147483647 - 1, -10737418},
+                      // Multiplying by the scale as well would give 500, 313 and -3.
+                      AxisCase{"middle_at_double_scale", 500, 50000, 250, 2.0},
+                      AxisCase{"exact_half_at_scale_1_5", 417, 50000, 208, 1.5},
+                      AxisCase{"negative_tie_at_double_scale", 2, -75000, -2, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Conversions, WithoutPixelsGiveTheOrigin) {
@@ -75,6 +94,44 @@
   EXPECT_EQ(PixelToDiagram(empty, {10, 10}), (TPoint{0, 0}));
   EXPECT_EQ(DiagramToPixel(nullptr, {50000, 50000}), (TPoint{0, 0}));
   EXPECT_EQ(DiagramToPixel(empty, {50000, 50000}), (TPoint{0, 0}));
+  // A drawing scale does not make up for the missing pixels.
+  empty.SetScale(2.0);
+  EXPECT_EQ(PixelToDiagram(empty, {10, 10}), (TPoint{0, 0}));
+  EXPECT_EQ(DiagramToPixel(empty, {50000, 50000}), (TPoint{0, 0}));
+}
+
+// Both coordinates in one call, in a picture of unequal sides.
+TEST(Conversions, DrawingScaleMovesNeitherAxis) {
+  TPicture picture(500, 400);
+  for (double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    picture.SetScale(scale);
+    EXPECT_EQ(PixelToDiagram(picture, {250, 100}), (TPoint{50000, 25000}));
+    EXPECT_EQ(DiagramToPixel(picture, {50000, 25000}), (TPoint{250, 100}));
+  }
+}
+
+// A picture shown twice as large has twice the pixels and twice the drawing scale. The pixels
+// alone move a position; the scale on top would count the enlargement twice.
+TEST(Conversions, EnlargedPictureCountsItsPixelsOnce) {
+  TPicture picture(1000, 800);
+  picture.SetScale(2.0);
+  EXPECT_EQ(DiagramToPixel(picture, {50000, 25000}), (TPoint{500, 200}));
+  EXPECT_EQ(PixelToDiagram(picture, {500, 200}), (TPoint{50000, 25000}));
+}
+
+// Rounding to units loses at most half a unit, far less than half a pixel in a picture this
+// small, so the way back reaches the same pixel, the right and bottom edges included.
+TEST(Conversions, PixelsComeBackFromDiagramUnits) {
+  TPicture picture(417, 64);
+  for (double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    picture.SetScale(scale);
+    for (int x = 0; x <= picture.Width(); ++x) {
+      const TPoint pixel{x, x % (picture.Height() + 1)};
+      EXPECT_EQ(DiagramToPixel(picture, PixelToDiagram(picture, pixel)), pixel) << "x " << x;
+    }
+  }
 }
 
 TEST(Conversions, RoundPixelClampsWhatIsNoInteger) {
